The output folder tests do not always notice when an entry changes kind. The folder snapshot treats an empty folder like an empty file, and a link like a file containing "link", and it ignores where a link leads. The check of the marker compares paths only, so a folder listed as a file passes. After a run over replaced links, the tests accept an entry that is simply missing.

Snapshots and marker checks should tell files, folders and links apart, and snapshots should also notice a changed link target. Otherwise a run could damage a user's folder unnoticed.

The rules tested here are about what a run does to entries in a folder, and most of that evidence comes from two helpers, `treeOf` and `markedPaths`. Both throw away something the rules depend on. `treeOf` returns a map from relative path to a single string, and that string has to carry both the kind of the entry and its content. `markedPaths` returns only the paths the marker lists.

In `treeOf` the string is "link" for a symlink, "" for a directory, and the result of `readFile` for everything else. These values overlap. An empty directory and an empty file both give "", and a symlink gives the same value as a file whose four bytes are "link". The target of a link is not recorded at all, so a link that is redirected to another place leaves the map unchanged.

Take a folder that holds one empty directory named `entry`. Today the snapshot is `entry` mapped to "". If something deletes the directory and leaves an empty file of that name, the snapshot is again `entry` mapped to "", and `EXPECT_EQ` is satisfied. With the kind recorded beside the content, the first snapshot holds kind "folder" with empty content and the second holds kind "file" with empty content, so the two maps differ. A directory that has children is less exposed, because its children's paths would disappear too. An empty one has only its own key.

A link named `entry` that points to "link" shows the other half. The present value is "link" whatever the target is, so a link to "other" and a regular file with the text "link" both compare equal to it. The new values are kind "link" with content "link", kind "link" with content "other", and kind "file" with content "link". These are three different entries, as they should be.

I consider keeping the plain string and adding a prefix for the kind. That would also separate the cases, but the test for a cancelled run needs the kind on its own, to hold it against the marker, and it would then have to take the string apart again. A small struct with `kind` and `content` avoids this. A defaulted `operator==` keeps the map comparisons working, and the project's headers already use that form for `MarkedEntry`. I also give the struct a `PrintTo`, because otherwise GoogleTest would show a failed comparison as raw bytes.

The order of the checks in `treeOf` must stay as it is: symlink first, then directory, since `is_directory` follows links. The content of a link comes from `read_symlink`, which reads the link itself and does not open what it points to. A dangling link is therefore recorded without error, and the helper still never reads anything outside the folder through a link.

`markedPaths` has a related gap. A `MarkedEntry` carries a `folder` flag, and the marker file writes folders and files with different letters, yet the helper copies only `relativePath`. In the cancelled run, the set of paths on disk is compared with the set of marked paths, so a marker that lists `Lesson 1/data` as a file would pass. I let the helper return a map from path to kind, using the same words as the snapshot. The test can then collect path and kind from `treeOf` and compare both. Callers that only ask `count` keep working, because a map offers it as well.

The test about the marked folder also gains from this. It asks that `Lesson 2` is still listed, and its comment says why: the folder should go once it is emptied. That only makes sense if it is listed as a folder, so I compare the kind with "folder" instead of merely counting the path. If the path is missing, `operator[]` on the local map yields an empty string, which is not "folder", so the check still fails when the entry is not listed.

The link test has a weakness of the same nature. After the second run it says that `index.html` and `2007/data` are not symlinks, but `is_symlink` is also false for a path that does not exist. A run that removed the `index.html` link and never wrote the page again would satisfy that line. For `2007/data` the following check on `Slide1.swf` already requires something to be there. I keep both negative checks and add that the snapshot of the output folder shows a file at the first path and a folder at the second.

The sharper snapshot is worth little if no folder under test contains the difficult kinds. The folder of the project beside its presentations is a good place for them, since it is the user's own and must come through untouched. I add an empty file, an empty directory and a link to `notes.txt` there. They should not influence the refusal, which according to the test's name and comment rests on where the input and the project file are.

The helper itself also deserves a direct test, because a snapshot that is too lenient never makes another test fail. The test should use one path and change only what is there: an empty directory against an empty file, a link against a file holding the link's target, and a link against a link to another target. Each pair must compare unequal. Recreating the first link must give an equal snapshot again, which guards against a comparison that is never satisfied.

None of this asks for new behaviour from the program. The expected kinds follow from what the marker's format says and from what a completed web output contains. The one assumption I would still check is that a folder kept in the marker because the user's file is in it stays listed as a folder over several runs. The ledger's description of listed entries makes that very probable.

@@ -27,25 +27,44 @@
 const OutputType kEveryOutput[] = {OutputType::Web, OutputType::Lms, OutputType::Email, OutputType::Exe,
                                    OutputType::Cd};
 
-// Every entry below `folder` with its content ("" for folders), to see that nothing changed.
-std::map<std::string, std::string> treeOf(const fs::path& folder) {
-  std::map<std::string, std::string> tree;
-  // The symlink test comes first because is_directory follows links. A linked file or folder is
-  // recorded as "link", and the iterator does not descend into directory links by default, so a
-  // link's target is never read. Keys are generic relative paths such as "Lesson 1/swfs.xml", so
-  // trees compare equal whatever the separator.
+// An entry as treeOf records it. The kind stands beside the content, so that an empty file is not
+// taken for a folder, nor a file for a link.
+struct TreeEntry {
+  std::string kind;    // "file", "folder" or "link"
+  std::string content; // a file's bytes, a link's target, "" for folders
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+  *out << entry.kind << ' ' << ::testing::PrintToString(entry.content);
+}
+
+// The symlink test comes first because is_directory follows links. Of a link only the target's
+// path is taken; what it leads to is never read.
+TreeEntry treeEntry(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return {"link", fs::read_symlink(entry.path()).generic_string()};
+  if (entry.is_directory()) return {"folder", ""};
+  return {"file", readFile(entry.path())};
+}
+
+// Every entry below `folder` with its kind and content, to see that nothing changed.
+std::map<std::string, TreeEntry> treeOf(const fs::path& folder) {
+  std::map<std::string, TreeEntry> tree;
+  // The iterator does not descend into directory links by default. Keys are generic relative
+  // paths such as "Lesson 1/swfs.xml", so trees compare equal whatever the separator.
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-    tree[it->path().lexically_relative(folder).generic_string()] =
-        it->is_symlink() ? "link" : it->is_directory() ? "" : readFile(it->path());
+    tree[it->path().lexically_relative(folder).generic_string()] = treeEntry(*it);
   return tree;
 }
 
-// Folders are included in the result. A folder with no marker, or whose marker readOutputMarker
-// does not return, gives an empty set just as an empty marker does.
-std::set<std::string> markedPaths(const fs::path& folder) {
-  std::set<std::string> paths;
+// The listed paths, each with the kind it is listed as: "file" or "folder", as in TreeEntry. A
+// folder with no marker, or whose marker readOutputMarker does not return, gives an empty map just
+// as an empty marker does.
+std::map<std::string, std::string> markedPaths(const fs::path& folder) {
+  std::map<std::string, std::string> paths;
   if (auto marker = readOutputMarker(folder))
-    for (const MarkedEntry& entry : marker->entries) paths.insert(entry.relativePath);
+    for (const MarkedEntry& entry : marker->entries) paths[entry.relativePath] = entry.folder ? "folder" : "file";
   return paths;
 }
 
@@ -76,6 +95,10 @@
   const fs::path talks = root / "home" / "Talks";
   writeFile(talks / "a.ppt", "ppt");
   writeFile(talks / "notes.txt", "my notes");
+  // Entries that only their kind or their target tells apart must stay what they are, too.
+  writeFile(talks / "empty.txt", "");
+  fs::create_directory(talks / "pictures");
+  fs::create_symlink("notes.txt", talks / "latest.txt");
   writeFile(talks / "Talks.qvp", "<project/>");
   // The output root root/home plus the project name "Talks" gives root/home/Talks, the very folder
   // that holds the input and the project file.
@@ -184,8 +207,9 @@
     EXPECT_FALSE(fs::exists(outDir() / "Lesson 2" / "swfs.xml")) << "the earlier output goes";
     EXPECT_FALSE(fs::exists(outDir() / "Lesson 2" / "data")) << "an emptied folder of ours goes";
     // Still listed: the folder of ours that holds the user's file, so that it goes once emptied.
-    EXPECT_TRUE(markedPaths(outDir()).count("Lesson 2"));
-    EXPECT_FALSE(markedPaths(outDir()).count("mine.txt"));
+    auto marked = markedPaths(outDir());
+    EXPECT_EQ(marked["Lesson 2"], "folder");
+    EXPECT_FALSE(marked.count("mine.txt"));
   }
 }
 
@@ -206,6 +230,10 @@
   EXPECT_EQ(treeOf(root / "elsewhere"), outside);
   EXPECT_FALSE(fs::is_symlink(outDir() / "index.html"));
   EXPECT_FALSE(fs::is_symlink(outDir() / "2007" / "data"));
+  // A missing entry is no link either, so both must be there again as what they were.
+  auto after = treeOf(outDir());
+  EXPECT_EQ(after["index.html"].kind, "file");
+  EXPECT_EQ(after["2007/data"].kind, "folder");
   // Slide1.swf is in a real folder again, and the unchanged outside tree shows that the run did
   // not write through the old link.
   EXPECT_TRUE(fs::is_regular_file(outDir() / "2007" / "data" / "Slide1.swf"));
@@ -235,11 +263,11 @@
   // mine.txt in an unmarked folder would otherwise get the folder refused.
   request.folderPolicy.keepExisting = true;
   ASSERT_TRUE(assembly.run(request).cancelled);
-  std::set<std::string> written;
+  std::map<std::string, std::string> written;
   // Everything on disk except the user's file and the marker itself must be listed, folders
-  // included.
-  for (const auto& [path, content] : treeOf(outDir()))
-    if (path != "mine.txt" && path != kOutputMarkerName) written.insert(path);
+  // included, and each as the kind it is.
+  for (const auto& [path, entry] : treeOf(outDir()))
+    if (path != "mine.txt" && path != kOutputMarkerName) written[path] = entry.kind;
   EXPECT_EQ(markedPaths(outDir()), written);
   // Slide1.swf was written after cancel() was called, so the marker also covers writes made after
   // cancelling.
@@ -301,6 +329,33 @@
   EXPECT_THROW(planOutput(request), OutputFolderRefused);
 }
 
+// The snapshot the rules are checked with: trees that differ only in the kind of an entry, or in
+// where a link leads, are not equal.
+TEST(OutputFolderTree, TellsKindsAndLinkTargetsApart) {
+  const QTemporaryDir temp;
+  const fs::path folder = fs::path(temp.path().toStdString());
+  const fs::path entry = folder / "entry";
+  fs::create_directory(entry);
+  const auto asFolder = treeOf(folder);
+  fs::remove(entry);
+  writeFile(entry, "");
+  EXPECT_NE(treeOf(folder), asFolder);
+
+  // The links dangle: only their own target path counts.
+  fs::remove(entry);
+  fs::create_symlink("link", entry);
+  const auto asLink = treeOf(folder);
+  fs::remove(entry);
+  writeFile(entry, "link");
+  EXPECT_NE(treeOf(folder), asLink);
+  fs::remove(entry);
+  fs::create_symlink("other", entry);
+  EXPECT_NE(treeOf(folder), asLink);
+  fs::remove(entry);
+  fs::create_symlink("link", entry);
+  EXPECT_EQ(treeOf(folder), asLink);
+}
+
 // The marker's text, read back; names with line breaks and percent signs survive, names that
 // would leave the folder are dropped, and a file that is not a marker is none.
 TEST(OutputMarkerText, ReadsBackWhatItWrote) {
